The hover height of a tile, its big number and its caption are each chosen by a dense one-line conditional, two of them mixing `&&` with `?:` and one nesting `?:`. Make the precedence of the cases readable at a glance, with the drawn result unchanged, so later changes to these rules are safer.

`hover_amount` returns `amount_` or 0.0 from one expression that joins three conditions with `&&` and then applies `?:` without parentheses. It is correct, but the reader has to recall operator precedence to see that all three conditions guard `amount_`. In `paint_tile`, `big` comes from a nested `?:` with three outcomes, and its first test is a negation. `caption` then tests `r.error.isEmpty()` again in the opposite sense, so one fact about the record appears in two forms a few lines apart.

I prefer plain `if` statements here. In `hover_amount`, early returns name the reasons for staying flat one at a time: no row or another row, then a pointer outside the view. For the two texts, I start from the fallback and let conditions replace it, with a single `failed` flag serving both. Parentheses around the existing expressions would settle the precedence question, but would leave the nesting and the repeated error test. A separate helper for each text seems too much for values used once, right where they are drawn.

The order of the tests must survive. An error still has to win over a peak left in the record, and `r.peak` must be tested as an optional, not by its value, so a measured 0 does not turn into the dash. The check for a negative `hover_` also stays, because otherwise a call with row -1 could match the initial state. `underMouse` is still asked only once the row matches.

With `hover_` 4, `amount_` 0.5 and the pointer over the view, row 4 gets 0.5 and row 5 gets 0.0, both now and afterwards. A record without an error, with peak 12345 and `h` 0.5, gives "12,345" and "Open waveform ↗" either way; with an error set, it gives "Error" and "recording peak". The existing tests already pin `hover_amount` at 0.5 and 1.0 for the hovered row and 0.0 for others. A useful addition would be painting a record that has both an error and a peak, and one whose peak is 0.

@@ -76,7 +76,10 @@
 double TileDelegate::hover_amount(int row) const {
     // hover_ and amount_ outlive the pointer's visit, so underMouse decides whether they count.
     // With hover_ 4 and amount_ 0.5, row 4 gets 0.5 and row 5 gets 0.
-    return row == hover_ && hover_ >= 0 && view_->underMouse() ? amount_ : 0.0;
+    // A negative hover_ stands for no tile at all, so it must not match any row.
+    if (hover_ < 0 || row != hover_) return 0.0;
+    if (!view_->underMouse()) return 0.0;
+    return amount_;
 }
 
 bool TileDelegate::eventFilter(QObject* watched, QEvent* event) {
@@ -127,12 +130,18 @@
 
     // An error outranks a peak left in the record; a peak of 0 still counts as measured and gets
     // no dash.
-    const QString big = !r.error.isEmpty() ? QStringLiteral("Error") : r.peak ? grouped(*r.peak) : DASH;
+    const bool failed = !r.error.isEmpty();
+    QString big = DASH;
+    if (failed)
+        big = QStringLiteral("Error");
+    else if (r.peak)
+        big = grouped(*r.peak);
     text(p, QRectF(left + 17, top + 45, width - 118, 48), segoe(25, QFont::DemiBold), fg,
          Qt::AlignLeft | Qt::AlignVCenter, big);
 
-    const QString caption =
-        h > 0 && r.error.isEmpty() ? QStringLiteral("Open waveform ↗") : QStringLiteral("recording peak");
+    // A risen tile says what a click does, unless its recording could not be read.
+    QString caption = QStringLiteral("recording peak");
+    if (h > 0 && !failed) caption = QStringLiteral("Open waveform ↗");
     text(p, QRectF(left + 17, bottom - 40, width - 117, 26), segoe(9, QFont::Normal), fg,
          Qt::AlignLeft | Qt::AlignVCenter, caption);
 
